The rounding and padding behind Fixed are written as hand-run index loops and character counts, which makes the carry through trailing nines hard to check by eye. Express these steps with ordinary string operations, leaving every text Fixed returns as it is.

When roundUp is set, the present code walks an int index back from the end of kept, turning nines into zeros inside a while whose body also decrements the index. It then tests whether the index ran below zero, to decide between raising a digit and inserting a '1' in front. After that, kept is cut at intLen and glued together again in out just to place a point. The padding in Fixed follows the same pattern: it compares sizes, builds a run of blanks and concatenates. None of this is wrong, but the reader has to simulate the index to see that the carry is right.

The carry has a simple description: the last digit that is not a 9 goes up by one, and the nines after it become zeros. find_last_not_of('9') finds that digit directly, and the four-argument replace writes the zeros. If kept holds nothing but nines, I put a '0' in front first, so the same step covers that case and no separate branch for inserting a '1' is needed. Inserting the point into kept makes out and intLen unnecessary. For the padding, QString::rightJustified does what the comment there promises, since by default it fills with blanks and does not truncate.

Take 99.5 without decimals, where kept is "99". Today both nines become zeros, the index ends at -1 and a '1' goes in front, giving "100". With the new lines kept becomes "099", the carry lands on the leading zero, and the result is again "100". For 1.96875 at one decimal, "19" becomes "20" either way, shown as "2.0". When the last kept digit is not a 9, the count of nines is zero and replace gets a position equal to the size of kept, which std::string allows.

Without decimals no point may be inserted, so that condition stays. The dose texts use width 5 and no decimals, so 12 must still give three blanks and "12", while a text longer than its width must come back whole. Tests should pin down a carry through all nines, a carry that stops partway, a plain round-up, and a width smaller than, equal to and larger than the text.

@@ -34,17 +34,16 @@
   // keeps "24", the next digit 5 rounds it to "25", shown as "2.5".
   const bool roundUp = frac[decimals] >= '5';
   if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0)
-      ++kept[i];
-    else
-      kept.insert(kept.begin(), '1');
+    // The last digit below 9 takes the carry and the nines after it become zeros; where all digits
+    // are nines, a zero put in front takes it.
+    if (kept.find_first_not_of('9') == std::string::npos) kept.insert(kept.begin(), '0');
+    const auto carry = kept.find_last_not_of('9');
+    ++kept[carry];
+    const auto nines = kept.size() - carry - 1;
+    kept.replace(carry + 1, nines, nines, '0');
   }
-  const std::size_t intLen = kept.size() - decimals;
-  std::string out = kept.substr(0, intLen);
-  if (decimals > 0) out += '.' + kept.substr(intLen);
-  return out;
+  if (decimals > 0) kept.insert(kept.size() - decimals, 1, '.');
+  return kept;
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -133,8 +132,7 @@
     if (std::signbit(value) && !allZero) text.prepend(QLatin1Char('-'));
   }
   // Padding goes on the left only; a text longer than width is never cut.
-  if (text.size() < width) text = QString(width - text.size(), QLatin1Char(' ')) + text;
-  return text;
+  return text.rightJustified(width);
 }
 
 std::string General(double value, int significant) {
